The service-note tables are declared by joining shared column lists, and CODPARTICIPANTE is a data column in one header table and a key column in another. If a column ends up in a declaration twice, nothing notices when the declaration is built, and the mistake surfaces only later in the SQL or in the values bound to it. In builds with assertions enabled, a declaration that names a column twice, ignoring case, should stop the program the first time it is requested, naming the table and the column. Release builds and the eight present declarations should keep their behaviour.

Each of the eight methods builds one DocumentTable the first time it is called, from a table name, a key list and a list of data columns. Most of those lists are joined from parts: ownServiceKey() plus LINHA, emission() plus serviceHeaderAmounts(), emission() plus lineTaxColumns(true). Joining is a plain QVector concatenation, so whatever the parts contain goes straight into the Config. At no point in these methods is the joined result looked at as a whole.

That matters because the parts are not interchangeable. ownHeaders() lists CODPARTICIPANTE among its data columns, while the third-party tables carry the participant in the key. Somebody who gives both header tables the same leading columns gets a declaration that names CODPARTICIPANTE twice, and it reads as perfectly reasonable code. The same can happen from a distance: if lineTaxColumns or withheldColumns ever gains DATAEMISSAO, both tables that put emission() in front of it are wrong at once.

The consequence appears far from the cause. The values of a DocumentTable row are given by position, after the key, so a repeated name also shifts what a writer is expected to supply. PostgreSQL refuses an INSERT that names a column twice, but only when a row is finally written. SQLite is probably more lenient there, so a test on that backend may not notice at all. The place that knows both lists is the one where they are joined, so that is where I want the mistake to show.

I add two helpers to the unnamed namespace. repeatedColumn walks a list and returns the first name it has already seen, or an empty string. checkedDeclaration takes the table name, the key and the data columns, asserts that the key and the columns together contain no repeat, and returns the Config. All eight methods go through it, because a check that some tables skip would leave the next mistake to chance. The empty details list, which each method writes out today, is then written once inside the helper with the same value.

Take the mistake above as an example: thirdPartyHeaders() with namedColumns({"DATAEMISSAO", "CODPARTICIPANTE"}) in place of emission(). Under the present lines the object is built without complaint, with CODPARTICIPANTE in both the key and the columns. Under the new lines repeatedColumn receives the key followed by the columns, meets CODPARTICIPANTE a second time and returns it. Q_ASSERT_X then stops the program, giving QZFisNFSrTM as the location and "column named twice: CODPARTICIPANTE" as the reason. For the correct declaration, emission() plus serviceHeaderAmounts(), it returns an empty string and the Config holds the same table, key, columns and empty details as now.

I considered dropping the repeated column quietly and rejected it. Since values are matched to columns by position, removing one name would pair every later value with the wrong column, which is worse than the original mistake. A static_assert would be the strongest form, but the lists are QVectors built at run time and two of them come from lineTaxColumns and withheldColumns, so the compiler has nothing to evaluate. Putting the check in the DocumentTable constructor would reach every document of the program, and those other declarations would have to be reviewed first.

An assertion is the right strength because the mistake is one of source code, not of data. No user input can cause it, and a developer meets it on the first call of the method concerned. In a release build Q_ASSERT_X does not evaluate its condition, so the joined list is not even formed there. Where assertions are enabled, the check runs once per table, because each DocumentTable is a local static. The linear search in a QStringList is therefore good enough for lists this short, and a set would gain nothing.

The comparison ignores case, since SQL treats unquoted SERVICO and servico as the same column. The names written in these methods are all upper case, so this makes no difference to them today, but an exact comparison would let a differently typed duplicate through. The check also covers a repeat within the key alone or within the data columns alone, because it runs over both lists joined. It does not look at widths or padding, which have no bearing on whether a name repeats.

The windows, imports and file writers take their tables from these methods and read config().table or hand the whole object on. The signatures stay, the objects are still returned by reference, and the order of the columns is the order in which the parts are joined now. The one assumption I have to confirm is that the lists from lineTaxColumns and withheldColumns contain no repeat and no DATAEMISSAO. That is probably so, since PostgreSQL would already refuse the inserts otherwise.

A test should call all eight methods in a build with assertions, which exercises every check, and compare the key and column names of at least the two header tables with the lists expected today. It can also verify in any build that columnNames() of each table holds no duplicates, ignoring case. The opening comment of the file describes how declarations are built, so it should mention the check as well.

@@ -4,7 +4,8 @@
  * public methods join them, so a change to one list reaches the tables that use it. Own notes are
  * keyed without the participant and third parties' notes with it, and the line tables add LINHA to
  * either key. A declaration is built on the first call of its method and handed out by reference
- * from then on.
+ * from then on. Where assertions are enabled, a declaration that names a column twice stops the
+ * program at that first call.
  */
 #include "in86/service_notes/ServiceNoteGateway.h"
 
@@ -51,72 +52,77 @@
     return c;
 }
 
+// The first name that comes a second time in the list, empty when there is none. Case is ignored,
+// as SQL ignores it in names that are not quoted.
+QString repeatedColumn(const ServiceColumns& columns) {
+    QStringList seen;
+    for (const DocumentTable::Column& column : columns) {
+        if (seen.contains(column.name, Qt::CaseInsensitive)) return column.name;
+        seen.append(column.name);
+    }
+    return {};
+}
+
+// The declaration of a table without details. The lists are joined from shared parts, and a column
+// may be data in one table and key in another (CODPARTICIPANTE), so the whole is checked here.
+DocumentTable::Config checkedDeclaration(const QString& table, const ServiceColumns& key, const ServiceColumns& columns) {
+    Q_ASSERT_X(repeatedColumn(key + columns).isEmpty(), qPrintable(table),
+               qPrintable(u"column named twice: "_s + repeatedColumn(key + columns)));
+    return {.table = table, .key = key, .columns = columns, .details = {}};
+}
+
 }  // namespace
 
 const DocumentTable& ServiceNoteGateway::ownHeaders() {
-    static const DocumentTable t({.table = u"QZFisNFSrM"_s,
-                                  .key = ownServiceKey(),
-                                  .columns = namedColumns({"DATAEMISSAO", "CODPARTICIPANTE"}) + serviceHeaderAmounts() +
-                                             namedColumns({"CANCELADA"}),
-                                  .details = {}});
+    static const DocumentTable t(checkedDeclaration(
+        u"QZFisNFSrM"_s, ownServiceKey(),
+        namedColumns({"DATAEMISSAO", "CODPARTICIPANTE"}) + serviceHeaderAmounts() + namedColumns({"CANCELADA"})));
     return t;
 }
 
 const DocumentTable& ServiceNoteGateway::thirdPartyHeaders() {
     static const DocumentTable t(
-        {.table = u"QZFisNFSrTM"_s, .key = thirdPartyServiceKey(), .columns = emission() + serviceHeaderAmounts(), .details = {}});
+        checkedDeclaration(u"QZFisNFSrTM"_s, thirdPartyServiceKey(), emission() + serviceHeaderAmounts()));
     return t;
 }
 
 const DocumentTable& ServiceNoteGateway::ownLines() {
-    static const DocumentTable t({.table = u"QZFisNFSrI"_s,
-                                  .key = ownServiceKey() + namedColumns({"LINHA"}),
-                                  .columns = serviceLineColumns(),
-                                  .details = {}});
+    static const DocumentTable t(
+        checkedDeclaration(u"QZFisNFSrI"_s, ownServiceKey() + namedColumns({"LINHA"}), serviceLineColumns()));
     return t;
 }
 
 const DocumentTable& ServiceNoteGateway::thirdPartyLines() {
-    static const DocumentTable t({.table = u"QZFisNFSrTI"_s,
-                                  .key = thirdPartyServiceKey() + namedColumns({"LINHA"}),
-                                  .columns = serviceLineColumns(),
-                                  .details = {}});
+    static const DocumentTable t(
+        checkedDeclaration(u"QZFisNFSrTI"_s, thirdPartyServiceKey() + namedColumns({"LINHA"}), serviceLineColumns()));
     return t;
 }
 
 const DocumentTable& ServiceNoteGateway::ownLineTaxes() {
-    static const DocumentTable t({.table = u"QZFisNFSrIPC"_s,
-                                  .key = ownServiceKey() + namedColumns({"LINHA"}),
-                                  .columns = emission() + lineTaxColumns(false),
-                                  .details = {}});
+    static const DocumentTable t(checkedDeclaration(u"QZFisNFSrIPC"_s, ownServiceKey() + namedColumns({"LINHA"}),
+                                                    emission() + lineTaxColumns(false)));
     return t;
 }
 
 // Apart from the participant in the key, the difference from the own table is the true given to
 // lineTaxColumns, which brings in the credit parts.
 const DocumentTable& ServiceNoteGateway::thirdPartyLineTaxes() {
-    static const DocumentTable t({.table = u"QZFisNFSrTIPCe"_s,
-                                  .key = thirdPartyServiceKey() + namedColumns({"LINHA"}),
-                                  .columns = emission() + lineTaxColumns(true),
-                                  .details = {}});
+    static const DocumentTable t(checkedDeclaration(u"QZFisNFSrTIPCe"_s, thirdPartyServiceKey() + namedColumns({"LINHA"}),
+                                                    emission() + lineTaxColumns(true)));
     return t;
 }
 
 // The key is that of the header, without LINHA, so a note has one row of withheld taxes however
 // many lines it has.
 const DocumentTable& ServiceNoteGateway::ownWithheld() {
-    static const DocumentTable t({.table = u"QZFisNFSrMRs"_s,
-                                  .key = ownServiceKey(),
-                                  .columns = emission() + withheldColumns(false),
-                                  .details = {}});
+    static const DocumentTable t(
+        checkedDeclaration(u"QZFisNFSrMRs"_s, ownServiceKey(), emission() + withheldColumns(false)));
     return t;
 }
 
 const DocumentTable& ServiceNoteGateway::thirdPartyWithheld() {
-    static const DocumentTable t({.table = u"QZFisNFSrTMRe"_s,
-                                  .key = thirdPartyServiceKey(),
-                                  .columns = emission() + withheldColumns(false),
-                                  .details = {}});
+    static const DocumentTable t(
+        checkedDeclaration(u"QZFisNFSrTMRe"_s, thirdPartyServiceKey(), emission() + withheldColumns(false)));
     return t;
 }
 
